Stop the conveyor script functions from acting on a number the script never gave. `plugin_getCnvObject`, `plugin_setCnvTimeCompensation` and `plugin_syncCnv` keep only the low bits of an integer that is too large or negative. A mistyped conveyor number can therefore synchronise with a different belt, and a long compensation time becomes a short one, without any sign in the log. An integer the command cannot carry should be treated like a non-integer argument: log it, send nothing, return no values and raise no alarm. The log line should show the rejected value. Values that fit must be sent as they are today.

The three functions check that their arguments are integers and then narrow them to the width of the command's field. `plugin_syncCnv` masks with 0xFF, `plugin_setCnvTimeCompensation` masks with 0xFFFF, and `plugin_getCnvObject` casts both arguments to `std::uint8_t`. A Lua integer is normally 64 bits wide, so the type check says nothing about whether the value survives the narrowing. The comments even record the effect: 257 selects conveyor 1, and 70000 becomes 4464 ms.

That is wrong for these commands because the truncated value is itself plausible. With 257, `plugin_syncCnv` logs `conveyor_index : 1` and queues a synchronisation with conveyor 1, so the log shows a normal request and the script's real argument is lost. With 70000, the belt gets a compensation of 4464 ms, which is neither what was asked for nor near it. Negative numbers wrap as well: -1 becomes conveyor 255 or an interval of 65535 ms. The kernel receives only the narrowed field, so it has no means of noticing; the check has to happen here, while the full integer is still available.

I want a value that does not fit to follow the path these functions already have for a bad argument, which is to log and return 0 before any command is built. Clamping is the obvious alternative, but it also sends a number the script did not write: 70000 would become 65535 ms, and a clamped conveyor number has no meaning at all. Raising a script alarm would be a stronger reaction than a non-integer gets today. I see no reason for 257 to be treated more harshly than a string, so I keep the two cases alike.

The limit I check is the width of the field and nothing narrower. The conveyor configuration record documents its index as 0 to 2, so it is tempting to refuse 3 in `plugin_syncCnv` too. But 3 reaches the kernel unaltered, and how it answers an unknown conveyor is its own decision. Refusing it here would change the outcome for a value that is currently passed on faithfully, which is a different question from truncation.

All three functions need the same test, so I put it in one small template, `fitsField`, in the anonymous namespace, with the field type as its parameter. `std::in_range` from `<utility>` does the comparison correctly for signed and unsigned types, and the project's headers already depend on C++20. The helper also writes the log line. Because the log macro records `__func__`, which would be the helper's own name, I pass in the name of the script function and of the argument. The rejected value is printed in full, so the log shows 257 instead of 1.

`plugin_getCnvObject` needs slightly more care because it returns values. Today, arguments 257 and 0 query conveyor 1, and the script gets three results that describe the wrong belt. With the check, it gets no values, exactly as it does for a non-integer, so the variables it assigns are nil and a test of the found flag is false. A script that goes straight on to index the point table fails at that line, but that already happens with a non-integer argument. The check runs before the request record is filled, so nothing is sent when either argument is refused.

The casts remain, but they now run only on values known to fit, so they no longer lose anything. The comments that describe keeping the low bits become false and have to say what happens instead. The existing "is not integer" texts stay as they are, since they describe a separate case.

Tests should pin the boundaries. For `plugin_syncCnv`, 0 and 255 are queued unchanged, while 256, 257 and -1 queue nothing. For `plugin_setCnvTimeCompensation`, 65535 is sent as 65535, and 65536, 70000 and -1 are refused. For `plugin_getCnvObject`, each argument should be tried out of range on its own, checking that the function returns 0 and that no request goes out. Observing the packets probably takes a stand-in for the request channel, which still has to be checked.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include <lua.hpp>
 
@@ -13,6 +14,16 @@
 #include "plugin/script_functions.h"
 
 namespace {
+
+// Whether a script's integer can be carried by a command field of type Field. A narrowing cast
+// would keep the low bits and send some other value, which the kernel cannot tell from an intended
+// one, so a value that does not fit is logged here and the caller sends nothing.
+template <typename Field>
+bool fitsField(const char* function, const char* argument, lua_Integer value) {
+  if (std::in_range<Field>(value)) return true;
+  ZLOG_DEBUG("*** [%s]: %s %lld is out of range", function, argument, static_cast<long long>(value));
+  return false;
+}
 
 // A queued conveyor command's reply: its index tied to the script line.
 void relateReply(lua_State* L, Packet* reply) {
@@ -54,17 +65,24 @@
 
 // Arguments 1 and 2 (get flag, attribute) are sent unqueued. The function returns three values:
 // found (the flag is nonzero), the attribute, and a table {x, y, r}. If there is no reply, found
-// stays zeroed, so the script gets false, 0 and {0, 0, 0}.
+// stays zeroed, so the script gets false, 0 and {0, 0, 0}. An argument that is not an integer, or
+// that does not fit its one-byte request field, only logs: nothing is sent and no values are
+// returned.
 int plugin_getCnvObject(lua_State* L) {
   if (!lua_isinteger(L, 1) || !lua_isinteger(L, 2)) {
     ZLOG_DEBUG("*** [plugin_getCnvObject]: is not integer");
     return 0;
   }
+  const lua_Integer conveyor = lua_tointeger(L, 1);
+  const lua_Integer attribute = lua_tointeger(L, 2);
+  if (!fitsField<std::uint8_t>("plugin_getCnvObject", "conveyor", conveyor) ||
+      !fitsField<std::uint8_t>("plugin_getCnvObject", "attribute", attribute))
+    return 0;
   pluginLua& plugin = pluginLua::instance();
   stConveyorObj object;
   std::memset(&object, 0, sizeof object);
-  object.objGetFlag = static_cast<std::uint8_t>(lua_tointeger(L, 1));
-  object.attribute = static_cast<std::uint8_t>(lua_tointeger(L, 2));
+  object.objGetFlag = static_cast<std::uint8_t>(conveyor);
+  object.attribute = static_cast<std::uint8_t>(attribute);
   stConveyorObj found;
   std::memset(&found, 0, sizeof found);
   if (Packet* reply = plugin.alloc_GetCnvObject(&object, false)) {
@@ -107,8 +125,11 @@
     ZLOG_DEBUG("*** [plugin_setCnvPointOffset]: is not integer");
     return 0;
   }
-  // Only the low 16 bits are kept: 70000 becomes 70000 - 65536 = 4464 ms.
-  const auto interval = static_cast<unsigned short>(lua_tointeger(L, 1) & 0xFFFF);
+  // The command carries the interval in 16 bits: 0 to 65535 ms are sent, and 70000 is refused
+  // rather than cut to 4464 ms.
+  const lua_Integer argument = lua_tointeger(L, 1);
+  if (!fitsField<unsigned short>("plugin_setCnvTimeCompensation", "interval", argument)) return 0;
+  const auto interval = static_cast<unsigned short>(argument);
   ZLOG_DEBUG("*** [plugin_setCnvTimeInterval]: timeInterval:%d [ms]", interval);
   relateReply(L, pluginLua::instance().alloc_SetCnvTimeInterval(&interval, true));
   return 0;
@@ -119,8 +140,11 @@
     ZLOG_DEBUG("*** [plugin_syncCnv]: is not integer");
     return 0;
   }
-  // Only the low byte is kept, so 257 selects conveyor 1.
-  const auto conveyor = static_cast<unsigned char>(lua_tointeger(L, 1) & 0xFF);
+  // The command carries the conveyor number in one byte: 257 is refused, since its low byte would
+  // select conveyor 1.
+  const lua_Integer argument = lua_tointeger(L, 1);
+  if (!fitsField<unsigned char>("plugin_syncCnv", "conveyor", argument)) return 0;
+  const auto conveyor = static_cast<unsigned char>(argument);
   ZLOG_DEBUG("*** [plugin_syncCnv]: conveyor_index : %d", conveyor);
   relateReply(L, pluginLua::instance().alloc_syncCnv(&conveyor, true));
   return 0;
